EColorQuantizer4 can make a palette from one batch of colours only. Once Build has run, calling AddColour loses pixels or counts them wrongly, and a second Build adds pixels that nobody supplied. Textures that should share one palette therefore have to be fed in before the first Build.

I want to add more colours after a Build and build again, giving a palette that covers the old and new pixels together. Building again with nothing added should bring in no pixels. Large running totals must not wrap a node's weight. A single Build over an ordinary image should give what it gives today.

The obstacle is the cache in front of the tree, because its `count` field has two meanings. While colours are being added it is a number of pixels. Build then sets every slot's `count` to `kNoIndex`, and from there on the header describes the field as a palette index for MapColour. Neither AddColour nor Build checks which meaning applies, so whatever the field holds after a Build is treated as pixels.

Two inputs show the damage. Suppose a colour occupies a slot, Build runs, and the same colour is added again. AddColour finds `slot.colour == packed` and increments 0xFFFFFFFF, which wraps to 0, so the pixel vanishes. If MapColour has meanwhile stored palette index 5 there, the increment gives 6, and six pixels appear where one was added. Calling Build twice in a row is worse: the slots hold `kNoIndex`, which is not 0, so each is inserted with a count of 4294967295, including slots that no pixel ever used.

`mState` already distinguishes the two phases: the header documents 1 after Init and 2 after Build. So the first AddColour that finds state 2 sets every slot's count to 0 and puts the state back to 1. In the example above the slot goes from `kNoIndex` to 0, and the increment then gives 1, which is the right count. Slots may keep their old `colour`, since a count of 0 means that nothing is waiting. GetState reports 1 again after such a call, which is accurate, because colours are pending.

Build needs the matching rule. In state 2 nothing has been added since the last Build, so no slot holds pixels and none may be inserted. It still sets each slot to `kNoIndex`, so no index from an earlier palette survives a rebuild. I prefer this to returning early from Build, because the remaining steps then run as they do for any other Build, and Release followed by Build takes the same path as before.

I considered clearing the counts at the end of Build instead, but MapColour uses the same slots afterwards, so they would again hold indices by the time another colour arrives. A separate array for the indices would avoid the double meaning, but it would enlarge the class and change its header for the sake of one state check per AddColour. Starting over with Init is no substitute either, since it discards the pixels already in the tree. Keeping the tree is what lets the next palette cover both batches. If the first Build merged some nodes, their pixels probably remain as sums in an ancestor, so detail lost then does not come back.

Accumulating several images also makes an existing limit easier to reach. Insert adds `count << mLevelShift[level]` to a 32-bit weight. With a shift of 7, eight 2048 by 2048 images add up to 33554432 pixels, and their weight is exactly 4294967296, which wraps to 0. Reduction probably merges light nodes first, so the heaviest branch would then look like the lightest.

`AddWeight` does the sum in 64 bits and stops at 4294967294, one below `kRootWeight`, so the eight images give that value instead of 0. The limit stays below the root's weight because that value marks the root. A capped parent still weighs at least as much as its children, so nothing that depends on that order is upset. Below the limit the result equals the old expression, which is why an ordinary image gets the same palette.

A test should add one batch, build, map a few colours, add a second batch and build again, then check that the palette contains colours from both when the limit allows it. Another should call Build twice and compare the colour count and entries. Palette indices may move after a rebuild, so callers have to map their pixels again. The texture conversion adds, builds and maps in that order, so it never reaches the new branch. The header's state description covers only one Build and deserves a sentence about this separately.

@@ -21,6 +21,17 @@
 u32 Pack(u8 r, u8 g, u8 b, u8 a)
 {
     return u32(r) + (u32(g) << 8) + (u32(b) << 16) + (u32(a) << 24);
+}
+
+// The most a node other than the root can weigh: the root's own weight stays out of reach.
+constexpr u32 kWeightLimit = kRootWeight - 1;
+
+// A node's weight after `count` more pixels of 2^shift each. Colours may be added over several builds, so
+// the sum stops at the limit: wrapped round, the heaviest branch would pass for the lightest.
+u32 AddWeight(u32 weight, u32 count, u32 shift)
+{
+    const u64 sum = u64(weight) + (u64(count) << shift);
+    return sum < kWeightLimit ? u32(sum) : kWeightLimit;
 }
 
 } // namespace
@@ -172,7 +183,7 @@
                 ++mColourCount;
         }
         index = child;
-        mNodes[index].weight += count << mLevelShift[level];
+        mNodes[index].weight = AddWeight(mNodes[index].weight, count, mLevelShift[level]);
     }
     Node& last = mNodes[index];
     last.count += count;
@@ -215,6 +226,15 @@
 void EColorQuantizer4::AddColour(u8 r, u8 g, u8 b, u8 a)
 {
     u32 packed = Pack(r, g, b, a);
+    // The first colour after a Build opens the quantizer again. By then the slots hold palette indices (or
+    // none), which must not pass for pixel counts. The tree keeps what it has, so that the next Build makes
+    // one palette of the earlier colours and the new ones.
+    if (mState == 2) {
+        for (CacheSlot& built : mCache)
+            built.count = 0;
+        mState = 1;
+    }
+
     CacheSlot& slot = mCache[packed % kCacheSlots];
     if (slot.colour == packed) {
         ++slot.count;
@@ -256,8 +276,11 @@
 
 void EColorQuantizer4::Build()
 {
+    // Still in the built state, no colour has come since the last Build: the slots hold palette indices, and
+    // no pixels wait for the tree. The indices are dropped either way, as the palette is assigned anew.
+    const bool pixelsWaiting = mState != 2;
     for (CacheSlot& slot : mCache) {
-        if (slot.count != 0)
+        if (pixelsWaiting && slot.count != 0)
             Insert(slot.colour, slot.count);
         slot.count = kNoIndex;
     }
